The page parser tests parse into a freshly constructed PageInfo, so they cannot tell a property that a page leaves alone from one that it overwrites with an empty value. The parser promises that properties no line names keep their values, and that the date is read from whatever date text is there after the scan. Please cover both promises for a PageInfo that already holds values, including a page whose date is invalid. The length-limit cases should also distinguish an overlong value, which empties the property, from an overlong name, which leaves it untouched.

The contract of parsePageInfo has two halves. A line whose name equals a tag writes the matching property, and a property that no line names keeps the value it had, which is why the caller is expected to clear the PageInfo first. The second half only shows when the PageInfo passed in already holds something. With a default PageInfo, a kept value and an erased value are both an empty QByteArray, so a test that starts from one cannot tell them apart.

boundsNamesAndValues shows the weakness most clearly. It declares a default PageInfo, parses one line into it and compares productVersion with the value when read is true, or with an empty QByteArray when read is false. Three rows have read set to false: a value of 1000 bytes, a value of a megabyte and a name of 1000 bytes. All three therefore expect the same empty productVersion, although two different things happen in the parser.

An overlong value reads as empty, but its line still names the version tag, so the empty value is stored. An overlong name reads as the empty name, which no longer equals the version tag, so the line does not touch productVersion. If the parser started skipping lines with overlong values, the row for 1000 bytes would still pass. If it started erasing the version for an overlong name, the last row would still pass too.

Take the row with a value of 1000 bytes and the row with a name of 1000 bytes. Under the present lines, productVersion is empty before and after the parse in both rows, and the check accepts both. If I parse the same lines into a PageInfo whose productVersion is "0.9", the first row must leave it empty and the second must leave "0.9". That one starting value makes the two outcomes observable.

I express this with an extra boolean column, matched, next to read. It is true for every row except the name of 1000 bytes. When the name matches, the prefilled PageInfo must end with the same productVersion as the fresh one, because the line overwrites whatever was there. When it does not match, "0.9" must remain. The existing comparison against read stays exactly as it is, so nothing that is pinned today is loosened.

I could instead replace the default PageInfo in that test with the prefilled one and change the expected value. That would save a parse, but it would give up the check that an unmatched name leaves a fresh productVersion empty. Keeping both parses is cheap. I put the new comparison before the productReadMeExt check, since a comment in that function probably still refers to that one as the last check, and it should stay true.

The general promise deserves its own table, with a column for the PageInfo before the parse, one for the lines and one for the expected result. The starting value should have all ten byte properties set, otherwise an accidental erase of an unset one goes unnoticed. The data for mapsEveryTag already has a loop that assigns one text to all ten fields through member pointers. I move that loop into a helper, pageFilledWith, and let both tables use it rather than keep two copies of the field list.

The text for the filled page has to be chosen with care, because one of the ten properties is productDateText. After the scan, a non-empty productDateText is read as a date, so a filler such as "old" would turn every row that keeps it as the date text into a date error. "Jan 2, 1900" is already used as the common value in mapsEveryTag and reads as 3 days since 30 December 1899. With productDate set to the same count, a page that names nothing must leave the whole PageInfo equal to what went in.

Three rows cover such pages: one without any lines, one whose lines carry no marker, and one with a META line whose name is not a tag. The second includes a line with CONTENT= and the word version but no marker, because that is the kind of text a careless scan might pick up. Each row expects the starting value back unchanged, and since the comparison goes through differences, a failure names the property that moved.

Two further rows change exactly one property. A version line replaces productVersion with "1.01", and a runparams line with an empty value empties runParams. The second is the counterpart of keeping: an empty value that the page does state is not the same as silence, and it must win over the earlier text. A parser that ignored empty values would still pass a test that starts from an empty property, but it fails here.

The date needs two rows of its own because productDate is derived and no line sets it directly. A date line with "Sep 5, 2004" must replace both the text and the day count, so a stale count of 3 cannot survive beside a new text. The other row starts with the text "Jan 2, 1900" and a productDate of 0, then parses a page that only gives a version. The parser reads the date from the text present after the scan, so productDate becomes 3 even though the page has no date line.

That last row fixes behaviour that may look surprising, but it follows from the documented contract, which speaks of productDateText being non-empty after the scan and not of a date line having been seen. In it, productVersion goes from empty to "1.01" and productDate from 0 to 3, while the other properties stay as they were. Every row in this table also requires an ok status, since none of these dates is invalid.

The invalid date is the remaining case. The page in badDateKeepsScannedValues has version "1.01" and the date "Feb 30, 2004", and the parse fails after the scan has filled the PageInfo. I parse it once more into a PageInfo with an author and version "1.00", and expect failure, the author kept and the version replaced. I deliberately make no claim about an earlier productDate there: the contract only says that the PageInfo holds what the scan has set, and a test should not settle more than that.

I also leave PageDateFormat::None out of the prefilled cases. The existing check with a fresh PageInfo establishes that the text is kept and productDate is 0. Whether an earlier non-zero count is reset in that mode depends on how parsePageInfo calls the date reader, which would still have to be checked. Everything else rests on the parser's documented behaviour, so the parser itself needs no change.

@@ -24,6 +24,20 @@
 {
     PageInfo info;
     for (const auto &[field, value] : values)
+        info.*field = value;
+    return info;
+}
+
+// Gives all ten byte fields the same value, so that any field a parse touches stands out.
+// productDate keeps its default; callers set it to suit the value.
+PageInfo pageFilledWith(const QByteArray &value)
+{
+    PageInfo info;
+    for (Field field :
+         {&PageInfo::productName, &PageInfo::productReadMe, &PageInfo::productReadMeExt,
+          &PageInfo::productVersion, &PageInfo::productDateText, &PageInfo::productAuthor,
+          &PageInfo::productAuthorEmail, &PageInfo::downloadUrl, &PageInfo::redirectUrl,
+          &PageInfo::runParams})
         info.*field = value;
     return info;
 }
@@ -85,6 +99,8 @@
     void parsesProgramPage();
     void mapsEveryTag_data();
     void mapsEveryTag();
+    void keepsUnnamedProperties_data();
+    void keepsUnnamedProperties();
     void boundsNamesAndValues_data();
     void boundsNamesAndValues();
     void unreadNameIsTheEmptyName();
@@ -262,13 +278,7 @@
     // Default tags are all empty, so an empty name fills all ten properties. The second line
     // overwrites e with a date that parses to 3.
     PageTags allEmpty;
-    PageInfo everyProperty;
-    for (Field field :
-         {&PageInfo::productName, &PageInfo::productReadMe, &PageInfo::productReadMeExt,
-          &PageInfo::productVersion, &PageInfo::productDateText, &PageInfo::productAuthor,
-          &PageInfo::productAuthorEmail, &PageInfo::downloadUrl, &PageInfo::redirectUrl,
-          &PageInfo::runParams})
-        everyProperty.*field = "Jan 2, 1900";
+    PageInfo everyProperty = pageFilledWith("Jan 2, 1900");
     everyProperty.productDate = daysSince18991230(1900, 1, 2);
     QTest::newRow("empty name equals every empty tag")
         << allEmpty << QByteArrayList{metaLine("", "e"), metaLine("", "Jan 2, 1900")}
@@ -296,18 +306,72 @@
     QCOMPARE(differences(info, expected), QString());
 }
 
-// Names and values shorter than 1000 bytes are read; 1000 bytes or more are not.
+// A property that no line names keeps the value it held before the parse. The date is read from
+// whatever productDateText holds after the scan, whether or not the page has a date line.
+void TestPageParser::keepsUnnamedProperties_data()
+{
+    QTest::addColumn<PageInfo>("before");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<PageInfo>("expected");
+
+    // The filler is a date, because productDateText is one of the fields it goes into.
+    PageInfo held = pageFilledWith("Jan 2, 1900");
+    held.productDate = daysSince18991230(1900, 1, 2);
+    QTest::newRow("page without lines keeps everything") << held << QByteArrayList() << held;
+    QTest::newRow("page without a marker keeps everything")
+        << held << QByteArrayList{"<html><head>", "CONTENT=\"9.9\" version", "</head>"} << held;
+    QTest::newRow("unknown name keeps everything")
+        << held << QByteArrayList{metaLine("Content-Type", "text/html")} << held;
+
+    PageInfo newVersion = held;
+    newVersion.productVersion = "1.01";
+    QTest::newRow("only the named property changes")
+        << held << QByteArrayList{metaLine("version", "1.01")} << newVersion;
+
+    PageInfo noRunParams = held;
+    noRunParams.runParams.clear();
+    QTest::newRow("an empty value replaces the held one")
+        << held << QByteArrayList{metaLine("runparams", "")} << noRunParams;
+
+    PageInfo newDate = held;
+    newDate.productDateText = "Sep 5, 2004";
+    newDate.productDate = daysSince18991230(2004, 9, 5);
+    QTest::newRow("a date line replaces text and day count")
+        << held << QByteArrayList{metaLine("date", "Sep 5, 2004")} << newDate;
+
+    // The text is held without its day count, which the parse then works out.
+    const PageInfo textOnly = pageWith({{&PageInfo::productDateText, "Jan 2, 1900"}});
+    PageInfo dated = textOnly;
+    dated.productVersion = "1.01";
+    dated.productDate = daysSince18991230(1900, 1, 2);
+    QTest::newRow("a held date text is read again")
+        << textOnly << QByteArrayList{metaLine("version", "1.01")} << dated;
+}
+
+void TestPageParser::keepsUnnamedProperties()
+{
+    QFETCH(PageInfo, before);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(PageInfo, expected);
+    PageInfo info = before;
+    QVERIFY(parsePageInfo(lines, programPageTags(), PageDateFormat::MonthDayYear, info).ok());
+    QCOMPARE(differences(info, expected), QString());
+}
+
+// Names and values shorter than 1000 bytes are read; 1000 bytes or more are not. A value too long
+// still belongs to its name (matched), a name too long matches no tag.
 void TestPageParser::boundsNamesAndValues_data()
 {
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<int>("valueLength");
     QTest::addColumn<bool>("read");
-
-    QTest::newRow("value of 999 is read whole") << 7 << 999 << true;
-    QTest::newRow("value of 1000 reads as empty") << 7 << 1000 << false;
-    QTest::newRow("value of a megabyte reads as empty") << 7 << (1 << 20) << false;
-    QTest::newRow("name of 999 is matched") << 999 << 4 << true;
-    QTest::newRow("name of 1000 is not matched") << 1000 << 4 << false;
+    QTest::addColumn<bool>("matched");
+
+    QTest::newRow("value of 999 is read whole") << 7 << 999 << true << true;
+    QTest::newRow("value of 1000 reads as empty") << 7 << 1000 << false << true;
+    QTest::newRow("value of a megabyte reads as empty") << 7 << (1 << 20) << false << true;
+    QTest::newRow("name of 999 is matched") << 999 << 4 << true << true;
+    QTest::newRow("name of 1000 is not matched") << 1000 << 4 << false << false;
 }
 
 void TestPageParser::boundsNamesAndValues()
@@ -315,6 +379,7 @@
     QFETCH(int, nameLength);
     QFETCH(int, valueLength);
     QFETCH(bool, read);
+    QFETCH(bool, matched);
 
     const QByteArray name(nameLength, 'n');
     const QByteArray value(valueLength, 'v');
@@ -327,6 +392,11 @@
     PageInfo info;
     parsePageInfo({metaLine(name, value)}, tags, PageDateFormat::MonthDayYear, info);
     QCOMPARE(info.productVersion, read ? value : QByteArray());
+    // Over an earlier version, a matched line leaves what it leaves in a fresh PageInfo, even when
+    // that is empty; an unmatched one leaves the earlier version.
+    PageInfo held = pageWith({{&PageInfo::productVersion, "0.9"}});
+    parsePageInfo({metaLine(name, value)}, tags, PageDateFormat::MonthDayYear, held);
+    QCOMPARE(held.productVersion, matched ? info.productVersion : QByteArray("0.9"));
     QCOMPARE(info.productReadMeExt, QByteArray());
 }
 
@@ -355,6 +425,14 @@
                                          {&PageInfo::downloadUrl, "http://h/setup.exe"}})),
              QString());
 
+    // The failure does not disturb what the page leaves unnamed: the author held before stays,
+    // while the version that the page names is replaced.
+    PageInfo held = pageWith({{&PageInfo::productAuthor, "held author"},
+                              {&PageInfo::productVersion, "1.00"}});
+    QVERIFY(!parsePageInfo(lines, programPageTags(), PageDateFormat::MonthDayYear, held).ok());
+    QCOMPARE(held.productAuthor, QByteArray("held author"));
+    QCOMPARE(held.productVersion, QByteArray("1.01"));
+
     // Without date reading the same page is no error and gives no date.
     PageInfo undated;
     // With PageDateFormat::None, the text is kept but never turned into a date, so the same page
